When either of the two tests that work on an index of thousands of bytes fails its byte comparison, the output is both indexes printed whole, and the few bytes that matter are lost in it. The failure text should instead give both sizes, say where the contents first differ and show a short stretch around that point, or say that the index is missing. The comparison must stay exact.

Both checks compare `IndexBytes()` with a complete expected string through `EXPECT_EQ`. That is the right comparison, but its failure text is poor for this data. The test framework prints a `std::string` in full, also inside a `std::optional`, so one wrong byte in a long index yields two dumps of thousands of characters. The append test deliberately goes past one read of 4096 bytes, and the comparison after a failed `RemoveSet` also runs on a long index. In both, the reader wants to know where the contents part, and has to search for it.

I want a small comparison that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in these two places. It still succeeds only when an index exists and equals the expected bytes, so neither check gets weaker. Comparing sizes first and contents second with separate `EXPECT_EQ` calls would not help, because the contents comparison would still print everything. Shortening the indexes would defeat the append test, whose purpose is an end that lies beyond the first read. Comparisons of short indexes can keep `EXPECT_EQ`, where seeing both values whole is useful.

Take an index of 4097 bytes that ends in a lone CR. The append should put `x\r\ny\r\n` directly after it, which makes 4103 bytes. If `AppendSet` wrongly wrote an extra CR LF first, the file would have 4105 bytes. Today that failure prints both strings from their first byte. With the new comparison it reports 4105 bytes against 4103, the first difference at offset 4097, and at most 40 bytes of each side starting at offset 4077. The CR that ends the old index and the unwanted CR LF after it then stand next to each other, escaped by `testing::PrintToString`.

A missing index needs its own answer, since there are no bytes to compare; the message then says that there is no index. When one side is only a prefix of the other, the search stops at the end of the shorter one. For example, if a failed removal left just the first 4096 bytes of a longer index, the reported offset would be 4096, and the actual excerpt would hold the last 20 bytes that survived while the expected one ran on. The excerpt starts at 0 when the difference lies within the first 20 bytes, so the unsigned subtraction cannot wrap. The start is never beyond the end of either string, so `substr` is safe on both.

Nothing in the program changes, and the surrounding checks stay as they are: the size assertion before the append and the `dos::kWriteError` exit code after the failed write. The comparison needs no test of its own, because it relies on `==` for the verdict and does the rest only to describe a failure. What has to hold is that both tests go on passing with the program as it stands, which follows from the equality being the same one they check today.

@@ -128,6 +128,23 @@
   return index;
 }
 
+// Whether the index holds exactly the bytes `expected`. For long indexes: a failure shows the sizes
+// and the bytes around the first difference, where EXPECT_EQ would print both indexes whole.
+testing::AssertionResult SameLongIndex(const std::optional<std::string>& actual,
+                                       const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no index";
+  if (*actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the index has " << actual->size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from
+         << "\n  it holds: " << testing::PrintToString(actual->substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40)) << "\n";
+}
+
 TEST_F(SetIndexTest, AppendSetOnALongIndexLooksAtItsRealEnd) {
   // The end test must see the last bytes of an index larger than one read of 4096 bytes, also
   // when the line end is split between two reads.
@@ -146,7 +163,7 @@
     ASSERT_EQ(before.size(), row.size);
     TempHome::WriteFile(Index(), before);
     AppendSet("x", "y");
-    EXPECT_EQ(IndexBytes(), before + row.between + "x\r\ny\r\n");
+    EXPECT_TRUE(SameLongIndex(IndexBytes(), before + row.between + "x\r\ny\r\n"));
   }
 }
 
@@ -237,7 +254,7 @@
       RemoveSet("set 1" + std::string(100, 'd'), "S1", DeleteBalancingFile::kNo);
     });
     EXPECT_EQ(end.exit_code, dos::kWriteError);
-    EXPECT_EQ(IndexBytes(), before);
+    EXPECT_TRUE(SameLongIndex(IndexBytes(), before));
   }
 }
 
